mkvcfg always writes the same three render presets: 160x120, 320x240 and 640x480, each covering frame 1 only. Anyone who wants a widescreen animation or more than one frame has to correct all three presets by hand afterwards.

Let the command line choose these values: `-s WIDTHxHEIGHT` for the final render's size, with the two previews at a quarter and a half of it, and `-f FIRST-LAST` for the frames of all three. Refuse unusable values with a message, the usage and exit status 2, and write no file. Without options the presets stay as they are.

The tool's purpose is to write a configuration that is ready to use, but its render presets are literals. `main` calls `preset` three times, with 160 by 120, 320 by 240 and 640 by 480, and `preset` itself sets `start_frm` and `stop_frm` to 1. Nothing on the command line can influence any of this, because `main` accepts exactly one argument, the output file. A user with a 16:9 scene or a 30-frame animation therefore starts from a configuration in which every preset is wrong.

The three existing sizes follow a rule: the first is a quarter of the final size in each direction and the second is half of it. One size on the command line is therefore enough to derive all three. The alternative would be a separate size option for each preset, which makes the user do arithmetic and allows previews whose aspect ratio differs from the final picture. I prefer one `-s` value that describes the final render and leaves the divisions to the tool.

The frame range needs a similar decision. `preset` gives every preset the same frames today, so a single `-f` range that applies to all three keeps that property. `step_frm` stays 1. A different step per preset is conceivable, but the present code has no such idea, so I leave it out.

With these options, `preset` no longer needs a width and a height. It can take the chosen options and a divisor, which is 4, 2 or 1. The ratio between the presets is then visible at the three calls, where today it has to be worked out from six numbers. The extra raytracer arguments remain a parameter, so the final preset keeps "+A0.3" and the previews keep their empty string.

The limits come from the stored format. The record holds its integers in 16 bits, so I cap each number at 32767, which is safe whether the reader treats the field as signed or unsigned. The lower limit for a width or height is 4, because the first preview divides by 4 and a smaller value would give a size of 0. Frames start at 1, as the present default does, and the first frame may not come after the last. Equal values are allowed, since 1-1 is exactly the default.

For the parsing I considered `sscanf` with "%dx%d". It accepts leading blanks and signs, ignores trailing text unless one adds a further check, and has no defined result for a number that does not fit an `int`. A small digit loop is clearer here. It stops as soon as the value exceeds the cap, so the largest intermediate value is 327679 and cannot overflow. A pair is valid only when a number, the separator, a second number and the end of the string follow one another. "1280x720p", "-5x100" and "1280" are all refused.

Existing invocations must not change meaning. I treat the last argument as the output file and read name and value pairs only while at least one argument would remain after them. With a single argument the loop never runs, so even an output file named "-s" is written as it is today. `mkvcfg -s 1280x720`, where the output file was forgotten, has two arguments. No pair is consumed and the usage appears, which is better than creating a file called "1280x720". An unknown option stops the loop, and the same check then ends the program with the usage and status 2.

Taking the output name from the end of the command line affects more than the argument check. `cfg_save` is given `argv[1]`, and the failure text is also built from `argv[1]`. With options present, `argv[1]` would be "-s", so both places need the real output name. Missing the first would write a file under the wrong name, and missing the second would blame the wrong file when saving fails.

Take `mkvcfg -s 1280x720 -f 1-30 velto.cfg` as an example. At present `argc` is 6, so the program prints its usage and exits with status 2. With the options, the loop consumes two pairs, the output is velto.cfg, and the presets are 320x180, 640x360 and 1280x720, each with frames 1 to 30. For plain `mkvcfg velto.cfg` the defaults of 640, 480, 1 and 1 give 160x120, 320x240 and 640x480 with frame 1 only, which are the values written now.

Sizes that do not divide evenly are rounded down by the integer division: 854x480 gives a first preview of 213x120. That is valid for the configuration and close enough in shape. Whether the step that joins the frames into a video is content with an odd width still has to be checked, but that belongs to the wrapper and not to this tool. Rejecting 854 as a final width would be a harsher rule than the format needs.

A test should pin down the boundaries. Running without options should give the same presets as before. `-s 4x4` should give a first preview of 1x1, while `-s 3x4` and `-s 32768x480` should fail with status 2 and leave no output file. `-f 5-5` should be accepted and `-f 6-5` refused. One case should save to an impossible path with `-s` present, and check that the message names that path.

@@ -4,9 +4,14 @@
 // PROJECT.mp4; the player is mpv or ffplay, the image viewer feh or
 // ImageMagick's display; the text editor is the one the user chose, run by
 // the wrapper velto-edit (in a terminal window of its own where the
-// editor's window has no terminal); three render presets of growing size.
+// editor's window has no terminal); three render presets of growing size,
+// a quarter, a half and the whole of the final one.
 //
-// Usage: mkvcfg OUTPUT-FILE.  Exit status 0 when the file was written.
+// Usage: mkvcfg [-s WIDTHxHEIGHT] [-f FIRST-LAST] OUTPUT-FILE
+//   -s  size of the final render (640x480)
+//   -f  frames of all three presets (1-1)
+// Exit status 0 when the file was written, 1 when that failed, 2 when the
+// command line is wrong.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +21,15 @@
 #include "model/report.h"
 #include "platform/dos.h"
 #include "platform/fatal_exit.h"
+
+const int PRESET_MAX = 32767; // the file holds 16-bit numbers
+const int FINAL_SIZE_MIN = 4; // a quarter of it is still one pixel
+
+// What the command line chooses for the render presets.
+struct preset_options {
+    int width = 640, height = 480; // of the final render
+    int first = 1, last = 1;       // frames of every preset
+};
 
 // mkvcfg's one error route: "mkvcfg: ", the printf-style message and a
 // line end on standard error.
@@ -41,6 +55,41 @@
     return dos_find_program(name, path, sizeof path) == 0;
 }
 
+// Reads the decimal digits at *text into *value and moves *text past them;
+// 1 when there are none or the number is outside min..PRESET_MAX.
+static int read_number(const char **text, int min, int *value)
+{
+    const char *p = *text;
+    int n = 0;
+    while (*p >= '0' && *p <= '9' && n <= PRESET_MAX) n = n * 10 + (*p++ - '0');
+    if (p == *text || n < min || n > PRESET_MAX) return 1;
+    *text = p;
+    *value = n;
+    return 0;
+}
+
+// Reads two numbers with sep between them; 1 when text is anything else.
+static int read_pair(const char *text, char sep, int min, int *a, int *b)
+{
+    return read_number(&text, min, a) || *text++ != sep || read_number(&text, min, b) ||
+           *text != '\0';
+}
+
+// Takes one option with its value into o; 1 when the name is unknown or,
+// after a message, when the value is wrong.
+static int read_option(const char *name, const char *value, preset_options *o)
+{
+    if (strcmp(name, "-s") == 0) {
+        if (read_pair(value, 'x', FINAL_SIZE_MIN, &o->width, &o->height) == 0) return 0;
+        mkvcfg_error("-s %s: width and height must be %d to %d", value, FINAL_SIZE_MIN, PRESET_MAX);
+    } else if (strcmp(name, "-f") == 0) {
+        if (read_pair(value, '-', 1, &o->first, &o->last) == 0 && o->first <= o->last) return 0;
+        mkvcfg_error("-f %s: frames must be 1 to %d, the first not after the last", value,
+                     PRESET_MAX);
+    }
+    return 1;
+}
+
 // Copies a command into its field; 1 when it does not fit.
 static int set_field(char *field, int size, const char *text)
 {
@@ -52,19 +101,26 @@
     return 0;
 }
 
-static void preset(gbl_render *r, int w, int h, const char *args)
+// Fills r with the chosen frames and the final size divided by divisor.
+static void preset(gbl_render *r, const preset_options *o, int divisor, const char *args)
 {
-    r->resx = w;
-    r->resy = h;
+    r->resx = o->width / divisor;
+    r->resy = o->height / divisor;
     snprintf(r->rndargs, sizeof r->rndargs, "%s", args);
-    r->start_frm = 1;
-    r->stop_frm = 1;
+    r->start_frm = o->first;
+    r->stop_frm = o->last;
     r->step_frm = 1;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) fatal_exit(stderr, 2, "usage: mkvcfg OUTPUT-FILE\n");
+    preset_options options;
+    int i = 1;
+    // The last argument is always the output file, never an option.
+    while (i + 2 < argc && read_option(argv[i], argv[i + 1], &options) == 0) i += 2;
+    if (i != argc - 1)
+        fatal_exit(stderr, 2, "usage: mkvcfg [-s WIDTHxHEIGHT] [-f FIRST-LAST] OUTPUT-FILE\n");
+    const char *output = argv[i];
     message_fn = print_message;
     gbl_data d;
     int bad = 0;
@@ -82,17 +138,17 @@
         bad |= set_field(d.usr1def, CFG_LABEL_SIZE, "Terminal");
         bad |= set_field(d.usr1cmd, CFG_PATTERN_SIZE, "xterm");
     }
-    preset(&d.prev1, 160, 120, "");
-    preset(&d.prev2, 320, 240, "");
-    preset(&d.final, 640, 480, "+A0.3");
+    preset(&d.prev1, &options, 4, "");
+    preset(&d.prev2, &options, 2, "");
+    preset(&d.final, &options, 1, "+A0.3");
     d.cmd_verify = 0;
     if (bad) return 1;
-    int result = cfg_save(argv[1], &d);
+    int result = cfg_save(output, &d);
     if (result != 0) {
         int err = errno;
         const char *what = result == 1 ? "Failed to open %s for output" : "Failed to write %s";
         char text[600];
-        snprintf(text, sizeof text, what, argv[1]);
+        snprintf(text, sizeof text, what, output);
         if (err)
             mkvcfg_error("%s: %s", text, strerror(err));
         else
